The achievement tests cover needs that disappear because an achievement is destroyed, but not a need withdrawn between achievements that both live on. Please cover that case: the withdrawn need must neither hold back an unlock nor trigger one, so chains stay correct.

The summary comment at the top of the tests names chains and destruction, and says nothing of a need that is withdrawn while both achievements stay alive. `RemoveAchievementNeeded` is public on `CAchievement`, and its contract is that no unlock waits on the forgotten achievement any more. Its header comment has destruction in mind, and destruction probably goes through it. A destroyed achievement can never unlock again, though. A living one can, so a leftover subscription would matter here in a way that it does not once the needed achievement is gone.

Two separate mistakes are possible, and one test can pin down both. I let A need B and C, let C need only B, and then withdraw B from both. `GetAchievementsNeeded` must then give only C for A and an empty list for C. Unlocking B must report `{"B"}` and leave C locked. If C were still listening to B, it would probably find nothing locked among its needs and unlock itself, which would also unlock A, so the recorded names would be B, C, A at that point instead of B alone.

The other mistake is A still waiting on B. B is unlocked by then, which would hide the mistake, so I lock it again first; `Lock` raises no event and leaves the recorded names alone. Unlocking C must then unlock A while B is locked, which gives `{"B", "C", "A"}`. An implementation that still counted B would stop at B, C and leave A locked.

I use the fixture's real manager and its recorder rather than a separate subscriber, because the order of the reports is part of what the chain promises. I leave out withdrawing the last locked need while the others are already unlocked: the header does not say whether that should unlock the achievement at once, and a test should not settle it by accident. The program itself needs no change, and the summary comment should mention the new subject.

@@ -1,7 +1,8 @@
 // Achievements: keyed by the CRC-32 of their name, each unlock reported once
 // through the manager's one event, a quiet unlock (a save applied) not at
 // all; chains that unlock an achievement when the last one it needs does;
-// destroying one that others need or that is raising its own event.
+// needs taken back while both achievements live on; destroying one that
+// others need or that is raising its own event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -200,6 +201,31 @@
     EXPECT_EQ(m_Unlocks.m_Unlocked, (std::vector<std::string>{"C", "A"}));
 }
 
+// Both live on after the need is taken back: the one forgotten can still
+// unlock, and be locked, without any effect on those that needed it.
+TEST_F(Achievements, ANeedTakenBackNeitherHoldsNorStartsAChain)
+{
+    Game::CAchievement* pA = m_Manager.CreateAchievement("A");
+    Game::CAchievement* pB = m_Manager.CreateAchievement("B");
+    Game::CAchievement* pC = m_Manager.CreateAchievement("C");
+    pA->AddAchievementNeeded(pB);
+    pA->AddAchievementNeeded(pC);
+    pC->AddAchievementNeeded(pB);
+    pA->RemoveAchievementNeeded(pB);
+    pC->RemoveAchievementNeeded(pB);
+    EXPECT_EQ(pA->GetAchievementsNeeded(), std::vector<Game::CAchievement*>{pC});
+    EXPECT_TRUE(pC->GetAchievementsNeeded().empty());
+
+    pB->Unlock();
+    EXPECT_TRUE(pC->IsLocked());
+    EXPECT_EQ(m_Unlocks.m_Unlocked, std::vector<std::string>{"B"});
+
+    // Locked again, B does not keep A from unlocking with C.
+    pB->Lock();
+    pC->Unlock();
+    EXPECT_EQ(m_Unlocks.m_Unlocked, (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST_F(Achievements, DestroyingOneThatWaitsLeavesWhatItNeeded)
 {
     Game::CAchievement* pA = m_Manager.CreateAchievement("A");
